When the quiz connects its answer labels, it decides which answer a label stands for by looking up the handler name written in the test data. If two answers in the bank carry the same handler name, both labels are tied to one and the same answer, so a click on one of them is judged as an answer to something else, and the pupil's score is wrong. Clicking an answer label should always judge that label's own answer in its own question, whatever its handler name says. Asking for a handler by name must keep working as it does now.

The fault is in how `wire` connects the answer labels. It walks every `Entry` of `bank()` and every `Answer` of that entry, so at each step it knows exactly which answer it is dealing with. It then drops that knowledge and passes only `a.handler`, the name, to `handler`, which calls `findHandler` to work out the entry and answer again. The label's click is therefore only as correct as that name lookup.

`findHandler` returns a single `AnswerRef`, so a name can lead to only one answer. As long as handler names are unique, the lookup returns the answer the loop started from. If two answers share a name, both calls return the same `AnswerRef`, and at least one of the two labels is tied to an answer that is not its own. Nothing in `wire` notices this. `checkTest` may reject such a test file, which still has to be checked, but the judging of a click should not rest on that when the loop already has the right values.

Suppose answer 2 of entry 3 and answer 4 of entry 7 are both given the handler name "lbl8Click0", and the lookup settles on entry 3, answer 2. Today a click on the fourth answer of entry 7 runs `answerClick` with `ref.k` equal to 3 and `ref.j` equal to 2. That click is judged against entry 3, and the answers it greys are those of entry 3, not the ones the pupil has in front of them. With labels tied by position, the same click runs `answerClick` with 7 and 4. When every name is unique, a label gets the same pair of numbers both ways, so a sound test behaves as before.

I make `wire` count entries and answers from 1 and take both numbers straight from the loop. This matches the numbering used elsewhere: `entry(k)` takes k from 1 to `bank().size()`, and answers are numbered 1 to 4. I use the position rather than the `number` field of `Entry`, because the components are also stored by position, with entry k at index k - 1. The labels are still connected in the same order, and the buttons are still connected before them.

One alternative is to keep the lookup and have `wire` compare its result with the entry in hand, raising an error on a mismatch. That would turn a harmless duplicate into a program that does not start, although the correct answer is known at that point. Another is to make `handler` cope with duplicate names, but a bare name cannot say which of two labels was clicked, so the ambiguity can only be avoided by the caller that knows the position.

`handler` is public and its contract is to find an answer handler by name, so it keeps its signature, its lookup and its empty result for a name that matches nothing. It and `wire` now need the same closure, so I put that closure in one small function local to this file, which takes the context, the bank's components and an `AnswerRef`. This way a click found by name and a click made on the label cannot drift apart in what they do.

Lifetime needs care. The present closure captures `this` and copies `ref`. The shared function has no `this`, so it holds the context and the components by reference and copies the `AnswerRef`. The references are bound to `c_` and `ui_`, members of the `Quiz`, so they stay valid exactly as long as `this` would, and a handler obtained before `wire` still sees the components once they are resolved. The constructor's comment says the click handlers capture `this`, which stops being true for the answers, so it has to be reworded while keeping the rule that the `Quiz` must not move. The opening comment, which says labels are tied by name, needs the same correction.

A test should click each answer label of the bank and check that the verdict and the recorded answer belong to that entry and that position. It should also check that `handler` with a known name still has the same effect as the label's click, and that an unknown name still gives an empty function. The duplicate case itself is harder to reach, because the bank is compiled in, so it probably needs a test bank built for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Joins the question bank, the run of a test and the results screen into one object. addComponents
  * only describes the screen parts; wire looks components up in the form, so the form must hold
- * them before wire is called. wire then ties the buttons to the run and each answer label to a
- * handler found by name.
+ * them before wire is called. wire then ties the buttons to the run and each answer label to the
+ * answer it stands for, by its entry and its position there. handler finds the same click by the
+ * handler's name, for a caller that has only the name.
  */
 #include "quiz/quiz.h"
 
@@ -12,11 +13,23 @@
 
 using kit::Kind;
 
+namespace {
+
+// The click on answer ref.j of entry ref.k. c and ui are held by reference, so that the click
+// sees the components as they are found by then; both must outlive the handler. ref is copied,
+// as the handler runs after the caller has returned.
+std::function<void()> answerHandler(const screen::Context& c, const BankUi& ui, AnswerRef ref)
+{
+    return [&c, &ui, ref] { answerClick(c, ui, ref.k, ref.j); };
+}
+
+}  // namespace
+
 // ui_ is declared before run, so it is already built when run receives it.
 Quiz::Quiz(const screen::Context& c) : run(c, ui_), results(c, run), c_(c)
 {
-    // This callback and the click handlers capture this, so the Quiz must stay at its address and
-    // outlive the form's clicks.
+    // This callback and the button handlers capture this, and the answer handlers refer to c_ and
+    // ui_, so the Quiz must stay at its address and outlive the form's clicks.
     run.showResults = [this] { results.show(); };
 }
 
@@ -54,9 +67,16 @@
     results.resolve();
     c_.form.onClick("btn5", [this] { run.btn5Click(); });
     c_.form.onClick("btn1", [this] { run.btn1Click(); });
-    for (const Entry& e : bank())
-        for (const Answer& a : e.answers)
-            c_.form.onClick(a.label, handler(a.handler));
+    // A label is tied to its answer by position, not through the handler's name: two answers
+    // that share a name would otherwise both be judged as the one the name is found for.
+    // Entries and answers count from 1, as answerClick expects.
+    const int entryCount = int(bank().size());
+    for (int k = 1; k <= entryCount; ++k) {
+        const auto& answers = entry(k).answers;
+        for (int j = 1; j <= int(answers.size()); ++j)
+            c_.form.onClick(answers[size_t(j - 1)].label,
+                            answerHandler(c_, ui_, AnswerRef{.k = k, .j = j}));
+    }
 }
 
 std::function<void()> Quiz::handler(const QString& name)
@@ -65,8 +85,7 @@
     // k is 0 for a name that matches no answer, and the result is then an empty function.
     if (ref.k == 0)
         return {};
-    // ref is a local and is captured by value, as the handler runs after this method has returned.
-    return [this, ref] { answerClick(c_, ui_, ref.k, ref.j); };
+    return answerHandler(c_, ui_, ref);
 }
 
 }  // namespace quiz
